The serial pad tests send each entry's digits and its closing CR in a single write. A real pad delivers a key at a time, as a person presses it, and no entry is tested that way. A mistake that shows only when an entry is spread over many reads would go unnoticed, for instance in the backspace or in the sixteen-digit limit. Please cover entries that arrive key by key for InputPin with both options, for the backspace and overlong case, and for ChangePin with equal and differing PINs. Keep the present single-write cases.

The pad side of these tests has one way to send: Send passes the whole string to one write on the master and asserts that every byte went out. When the library gets around to reading, an entry such as "2468\r" is therefore probably waiting for it as a block of five bytes. That is a useful case, but it is the less natural one, because a person at a pad presses one key and then, some time later, the next.

The difference matters because a reader of a serial port keeps state between reads. It has to remember the digits so far, how much room is left, and whether the end key has come. When everything arrives in one block, a loop over that block can get all of this right with variables that live for one read only. The same loop fails once the keys are spread out, and the present single-write entries give it little chance to show that.

AskAgainOptionAndBackspace is the best example. It sends "99\b" and then twenty digits with a CR, and expects "1234567890123456". Suppose the library cleared only the digits that came in the same read as the backspace. With "99\b" in one write the test would still pass. With the three keys apart, both nines would survive, and with a correct limit of sixteen the result would be "9912345678901234".

The limit has the same weakness. If room were counted anew for each read, twenty digits in one block would still be cut to sixteen, while twenty reads of one digit would each look harmless and run past the 17 bytes of the buffer. The header promises callers only that PIN buffers hold at least 17 bytes, so this is the boundary I most want to exercise with separate keys. I have no sign that the library does either of these things; the tests simply cannot tell today.

I give Send a second parameter that says how the keys travel, with the single write as its default. The calls that do not mention it keep their meaning, and the single-write cases stay. A separate sending function would work too, but then a test that wants to run both ways would have to branch at every call. With a parameter, a loop can hand the choice straight through.

For separate keys, Send writes one byte, asserts that the byte went out, and sleeps 20 ms. The pause comes after every key, also the last of a call, so that the backspace of "99\b" is kept apart from the first digit of the string that follows. I prefer this to pausing only between the keys of one string, which would leave exactly that boundary joined. An empty string writes nothing, which is harmless.

The pause makes separate reads likely and does not guarantee them. On a busy machine the library's thread may sleep through two keys and read them together. That costs the round some of its sharpness, but it cannot make a correct library fail, because the expected PIN is the same for any grouping of the bytes. The longest entry is "99\b" plus twenty digits and CR, 24 keys, so its pauses add up to about 480 ms. The time allowed for an entry is configured in whole seconds, so this should stay well inside it.

InputPin gets a test of its own for separate keys, with one row per option. Option 'P' expects the request 1B 4D and sends "123456\r"; option 'a' expects 1B 4C and sends "2468\r". Both must answer 1, deliver exactly their digits and finish with 83. For 'P' the same six digits already go through in one write, so the new part is seven writes of one byte for an unchanged result. For 'a' the row also pins the closing byte after an ordinary entry.

The backspace test becomes a loop over both ways of sending on the same port. That brings a new duty: whatever the first round leaves unread would be taken for the start of the second round's request. Each round therefore collects everything still sent to the pad for 300 ms, requires that something came, and checks that its last byte is 83. I check the last byte and not the whole string, because I do not want this test to decide whether the library sends anything in answer to a backspace.

NewPinTwice already loops over a table, so the way of sending becomes a column there and the two outcomes are listed once for each way. Sending "2468\r" twice must answer 1 and store "2468"; following it with "2469\r" must answer -2 and leave "unchanged". Both strings of a round use the same way. The second is still held back until 1B 4C has arrived, so the pauses do not blur the two entries. The comment that speaks of both rounds has to speak of all of them, since there are now four.

A failure in a loop should say which way of sending was in use, so the two loops that vary it put a short name for it into the trace. The new InputPin test traces the expected PIN instead, which already tells its two rows apart. The sleep needs the thread header, and the comment at the top should mention that digits go out in one write or key by key.

All the new expectations rest on results that the single-write cases already establish, or on the closing byte that successful entries send, so I expect the program to meet them as it stands. I leave the return codes of other functions alone where nothing here settles them, for example a successful ChangePin2. Guessing those would make the tests assert my assumptions instead of the library's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the exported PIN functions through both of their inputs, the serial pad and the keyboard.
  * In the pad tests the call runs on a second thread while the test body acts as the pad: it waits
- * for the request bytes, sends digits and looks for the closing byte. The keyboard tests take
- * their keys from a script file named by an environment variable. Many outputs are preset to
- * "unchanged", so that a write on failure would show.
+ * for the request bytes, sends digits in one write or key by key, and looks for the closing byte.
+ * The keyboard tests take their keys from a script file named by an environment variable. Many
+ * outputs are preset to "unchanged", so that a write on failure would show.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +19,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,19 @@
     }
     return got;
   }
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master, bytes.data(), bytes.size()));
+  // How keys reach the port: all in one write, or each in a write of its own with a pause after it,
+  // as a person presses them.
+  enum class Keys { InOneWrite, OneByOne };
+  static const char* NameOf(Keys keys) {
+    return keys == Keys::OneByOne ? "keys one by one" : "keys in one write";
+  }
+  void Send(const std::string& bytes, Keys keys = Keys::InOneWrite) {
+    const size_t step = keys == Keys::OneByOne ? 1 : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      ASSERT_EQ(static_cast<ssize_t>(step), write(master, bytes.data() + at, step));
+      // Makes a read per key likely. Keys that are read together all the same change no result.
+      if (keys == Keys::OneByOne) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   platform::testing::TempWorld world;
   std::unique_ptr<platform::testing::ScopedEnv> env;
@@ -87,36 +99,69 @@
   EXPECT_EQ("\x83", Receive(1));
 }
 
+// The digits must be kept from one read to the next until CR comes, which here arrives alone.
+TEST_F(PadTest, ReadsAPinWhoseKeysComeOneByOne) {
+  struct Case {
+    int option;
+    const char* request;
+    const char* keys;
+    const char* pin;
+  } cases[] = {{'P', "\x1B" "M", "123456\r", "123456"}, {'a', "\x1B" "L", "2468\r", "2468"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pin);
+    char pin[17] = "unchanged";
+    auto result = std::async(std::launch::async,
+                             [&] { return InputPin(port.c_str(), "prompt", c.option, pin); });
+    EXPECT_EQ(c.request, Receive(2));
+    Send(c.keys, Keys::OneByOne);
+    ASSERT_EQ(1, result.get());
+    EXPECT_STREQ(c.pin, pin);
+    EXPECT_EQ("\x83", Receive(1));
+  }
+}
+
 TEST_F(PadTest, AskAgainOptionAndBackspace) {
-  char pin[17] = {};
-  auto result = std::async(std::launch::async,
-                           [&] { return InputPin(port.c_str(), "prompt", 'a', pin); });
-  EXPECT_EQ("\x1B" "L", Receive(2));
-  // The backspace drops the whole entry, not one digit: if a 9 stayed, the expected PIN would
-  // begin with 91.
-  Send("99\b");
-  Send("12345678901234567890\r");  // digits past the sixteenth are dropped
-  ASSERT_EQ(1, result.get());
-  EXPECT_STREQ("1234567890123456", pin);
+  for (const Keys keys : {Keys::InOneWrite, Keys::OneByOne}) {
+    SCOPED_TRACE(NameOf(keys));
+    char pin[17] = {};
+    auto result = std::async(std::launch::async,
+                             [&] { return InputPin(port.c_str(), "prompt", 'a', pin); });
+    EXPECT_EQ("\x1B" "L", Receive(2));
+    // The backspace drops the whole entry, not one digit: if a 9 stayed, the expected PIN would
+    // begin with 91.
+    Send("99\b", keys);
+    Send("12345678901234567890\r", keys);  // digits past the sixteenth are dropped
+    ASSERT_EQ(1, result.get());
+    EXPECT_STREQ("1234567890123456", pin);
+    // Takes all that the pad is still sent, so that the next round begins with its own request.
+    const std::string rest = Receive(64, 300);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ('\x83', rest.back());
+  }
 }
 
 TEST_F(PadTest, NewPinTwice) {
   struct Case {
     const char* second;
     int result;
-  } cases[] = {{"2468\r", 1}, {"2469\r", -2}};
-  // Both rounds use the same port, so the second also shows that the pad can be used again after
+    Keys keys;
+  } cases[] = {{"2468\r", 1, Keys::InOneWrite},
+               {"2469\r", -2, Keys::InOneWrite},
+               {"2468\r", 1, Keys::OneByOne},
+               {"2469\r", -2, Keys::OneByOne}};
+  // All rounds use the same port, so the later ones also show that the pad can be used again after
   // an entry has ended.
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.keys));
     char pin[17] = "unchanged";
     auto result = std::async(std::launch::async,
                              [&] { return ChangePin(port.c_str(), "prompt", pin); });
     EXPECT_EQ("\x1B" "M", Receive(2));
-    Send("2468\r");
+    Send("2468\r", c.keys);
     // The second PIN is sent only after the pad has been asked again with 1B 4C, which keeps the
     // two entries apart.
     EXPECT_EQ("\x1B" "L", Receive(2));
-    Send(c.second);
+    Send(c.second, c.keys);
     EXPECT_EQ(c.result, result.get());
     // Differing entries answer -2 and must leave the output as it was.
     EXPECT_STREQ(c.result == 1 ? "2468" : "unchanged", pin);
